The link-file tests barely say which line of a .tvs file belongs to which box. After the fabric name changes, the round trip only checks that the saved file differs from the full link, so any difference passes, even a wrong one. The fabric and trim names are not checked after reading, and the last ten lines of the sample are not numbered. Please have the tests pin the track width, fabric name, trim name and labour price to their line numbers, both on opening and on saving under another name. Saved link files depend on that order.

The round-trip test compares the saved file with `kFullLink` once and then sets `FabricName` to "Red" and saves again. The check that follows is an `EXPECT_NE` against `kFullLink`. It proves that the second save did something, but not that it did the right thing. A link file is positional, so the useful question is whether line 17 now holds the new name.

Take the value "Red" through the present lines. If the save put "Red" into the wrong line, or dropped a line, the text would still differ from `kFullLink` and the check would pass. It would even pass for a file that has gone, because `ShopFolder::Read` returns "(missing)" and that differs too. With the new check, line 17 must be exactly "Red", so each of those results fails, the dropped line wherever it stood at or before line 17. I keep the `EXPECT_NE`, because its message about a second choice of a file states something of its own.

The number 17 comes from the sample itself. The row marked 13 to 20 starts with False, True, True and 0, and "Blue linen" is the fifth entry, which makes it line 17. The last string of the sample carries no such mark, although it holds ten lines. I split it before "Red border" and mark the halves 31 to 36 and 37 to 40. Adjacent string literals are joined by the compiler, so the content of `kFullLink` does not change, and the numbers used in the new cases can be checked by eye.

On the reading side, the script after `OpenLink` looks at the lining, the placements and `LabourPrice=15`, but at neither of the two free-text names. I add `FabricName` and `TrimName` there, with the values "Blue linen" and "Red border" from the sample. `Play` takes single quotes to hold blanks together, so names with a blank in them work in a script.

The sample has a blind spot that no further check on it can remove: its lines 39 and 40 are both "15". If reading took the labour price from line 39, `LabourPrice=15` would still hold. That calls for samples in which a single line differs. `FullLinkWith` builds one from `kFullLink` and a line number, so a case does not need a second copy of forty lines. With line 40 set to "18", a reader that used line 39 would give "15" and fail.

The new test runs four such cases: line 1 for `TrackWidthIns`, 17 for `FabricName`, 37 for `TrimName` and 40 for `LabourPrice`. Each case opens the altered link, checks the box by name, and then uses `SaveLinkAs` to write copy.tvs. The copy must have forty lines and hold the same text at the same number. Checking the box between the two file operations matters, because a reader and a writer that agreed on a wrong order would otherwise look correct.

I choose `SaveLinkAs` and not `SaveLink` for the way back. Writing to the opened file would leave the expected text in place even if nothing were written, since the test itself put it there. A separate copy.tvs does not exist before the save, so its content can only come from the wizard. The two queued entries of `host.files` are the choice for opening and the choice for saving, in that order.

I considered comparing the whole saved file with `FullLinkWith` as well, which would also show that no other line moves. Whether changing one box makes the wizard recalculate another saved value depends on its rules, and that still has to be checked. I therefore limit the new checks to the line in question and the number of lines. For the same reason I leave out lines such as 39, whose box the sample does not make plain.

`LinkLines` counts only what a CRLF ends, so the size check also covers the line endings: a copy written with bare LF would give no lines at all. `LineOf` returns "(no line)" for a number beyond the end instead of throwing. Two of its calls run inside a `NewItem` step, and `WizardShop` runs the showing under `job.Guard`, which turns exceptions into messages. An ordinary failed comparison is therefore safer than an out-of-range exception that the guard might swallow.

The end of the round trip gets one check of the same sort. The test empties `TrackWidthIns`, answers the save question with yes and expects "0" after reading. That shows the result in the box, but not what is in the file. I now also require that line 1 of window.tvs is no longer "100". I do not demand "0" there, because the zero may come from the writer or from the reader, and the test should not settle that by guessing.

Each case builds its own `WizardShop`, so that no link path or queued choice carries over, and `SCOPED_TRACE` names the box when a case fails. The helpers need `std::size_t`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly. Only test code is involved, and every existing check stays as it is.

@@ -5,6 +5,11 @@
  * takes the next entry of host.files, so every test queues the choices its calls will make.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wizard_shop.h"
 
@@ -18,7 +23,34 @@
     "False\r\nTrue\r\nTrue\r\n0\r\nBlue linen\r\n12.5\r\n0.50\r\nFalse\r\n"      // 13 to 20
     "True\r\n1 - 1.5 Widths 50.8cm (20in)\r\n2\r\n7.25\r\n"                      // 21 to 24
     "Crescent Shaped Stiff (Buckram)\r\n1\r\n1\r\n3\r\n4.50\r\nBorder\r\n"       // 25 to 30
-    "Border to 2 sides and base\r\n0\r\n1\r\n0\r\n1\r\n0\r\nRed border\r\n10\r\n15\r\n15\r\n";
+    "Border to 2 sides and base\r\n0\r\n1\r\n0\r\n1\r\n0\r\n"                    // 31 to 36
+    "Red border\r\n10\r\n15\r\n15\r\n";                                          // 37 to 40
+
+// The lines of a link without their CRLF. Only what a CRLF ends counts as a line.
+std::vector<std::string> LinkLines(std::string_view link) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = link.find("\r\n"); end != std::string_view::npos; end = link.find("\r\n", start)) {
+    lines.emplace_back(link.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Line `number` of a link, from 1 as in kFullLink; "(no line)" behind the last one.
+std::string LineOf(std::string_view link, std::size_t number) {
+  const std::vector<std::string> lines = LinkLines(link);
+  return number <= lines.size() ? lines[number - 1] : "(no line)";
+}
+
+// kFullLink with another text in line `number`.
+std::string FullLinkWith(std::size_t number, std::string_view text) {
+  std::vector<std::string> lines = LinkLines(kFullLink);
+  lines.at(number - 1) = text;
+  std::string link;
+  for (const std::string& line : lines) link += line + "\r\n";
+  return link;
+}
 
 TEST(LinkFile, RoundTrip) {
   WizardShop shop;
@@ -35,6 +67,7 @@
     w.FabricName.SetText("Red");
     w.SaveLink();
     EXPECT_NE(shop.folder.Read("window.tvs"), kFullLink) << "no second choice of a file";
+    EXPECT_EQ(LineOf(shop.folder.Read("window.tvs"), 17), "Red");
   });
   shop.folder.Write("window.tvs", kFullLink);
   shop.NewItem([&](MainCWizard& w) {
@@ -42,7 +75,8 @@
     w.OpenLink();
     EXPECT_TRUE(shop.host.questions.empty()) << "nothing had changed";
     Play(w, R"(| TrackWidthIns=100 CboTrims='Border to 2 sides and base' TieBacksNeeded=on +CboTieBacks
-      | LiningNeeded=on +LiningPrice PlaceTop=on AllSides=off LabourPrice=15)");
+      | LiningNeeded=on +LiningPrice PlaceTop=on AllSides=off LabourPrice=15
+      | FabricName='Blue linen' TrimName='Red border')");
 
     w.TrackWidthIns.SetText("");
     // The first OpenLink gets No to the save question and stops there. The second gets Yes, so the
@@ -55,7 +89,37 @@
     shop.host.files = {file};
     w.OpenLink();
     EXPECT_EQ(w.TrackWidthIns.text(), "0") << "saved, then read back";
+    EXPECT_NE(LineOf(shop.folder.Read("window.tvs"), 1), "100") << "the file has the emptied item";
   });
+}
+
+// Each case opens the full link with one line changed, and saves the item under another name.
+TEST(LinkFile, ALineReachesItsBoxAndReturns) {
+  struct Case {
+    std::size_t line;
+    std::string box;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{1, "TrackWidthIns", "50"},
+                                   {17, "FabricName", "Green velvet"},
+                                   {37, "TrimName", "Gold braid"},
+                                   {40, "LabourPrice", "18"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    WizardShop shop;
+    const std::filesystem::path file = shop.folder.path() / "window.tvs";
+    const std::filesystem::path copy = shop.folder.path() / "copy.tvs";
+    shop.folder.Write("window.tvs", FullLinkWith(c.line, c.text));
+    shop.host.files = {file, copy};
+    shop.NewItem([&](MainCWizard& w) {
+      w.OpenLink();
+      Play(w, "| " + c.box + "='" + c.text + "'");
+      w.SaveLinkAs();
+    });
+    const std::string saved = shop.folder.Read("copy.tvs");
+    EXPECT_EQ(LinkLines(saved).size(), 40u);
+    EXPECT_EQ(LineOf(saved, c.line), c.text);
+  }
 }
 
 TEST(LinkFile, AGobletChoiceIsLostAndTheListOptionKept) {
